Waiting for a key should give the machine away for as long as the wait lasts. Today opcode 945 issues DOS idle (INT 28h) and the time slice release (INT 2Fh AX=1680h) once, before its wait. Opcode 560 and the keyboard line input issue neither. Background work hooked to INT 28h stands still while the program sits at a prompt, and a multitasking host is not told that the program is idle. Both calls should recur throughout these waits, but a host that leaves the release unanswered need not be asked again during that wait. Keys read, break handling and reads of waiting keys stay as they are.

The comment above release_time_slice says that the key opcodes give the machine away while they look, through INT 28h and INT 2Fh with AX=1680h. That holds for an opcode that looks once and returns, because a program that polls calls it again and again. It does not hold for the opcodes that wait. op_wait_key calls release_time_slice once and then enters wait_key, whose loop only polls and calls input_wait_step. op_input_keys has a wait loop of its own and makes neither call.

The two interrupts are only useful when they recur. INT 28h is the DOS idle signal, and a resident program that works in the background does a small piece of work per call. The release of the time slice gives up one slice, not all the slices until a key arrives. A program spends most of its idle time at a prompt, so the long waits are exactly where the calls are missing. wait_key also serves the line input, which therefore has the same gap.

The obvious place for the calls is input_wait_step, since every wait goes through it. I decide against that because the alert dialog pairs input_wait_step with poll_key for its own loop. An alert can probably appear in situations where running background code on INT 28h is less welcome, such as the handling of a DOS error. Nothing about key opcodes requires the dialogs to change, so input_wait_step keeps its contract and the new behaviour goes one level above it.

That level is a small class, KeyWait, which stands for one wait. Its step calls input_wait_step, then issues INT 28h, then releases the time slice. The order matters in two ways. input_wait_step ends the run when no key can come any more, so a wait that is already hopeless still stops before any further interrupt goes out. The release also comes directly before the next look at the keyboard, so a key that an INT 28h handler stores is found at once.

KeyWait needs state because of the INT 2Fh call. The call goes in with AL equal to 80h, and a host that supports it returns AL as 0. When nobody handles it, AL comes back as 80h. Asking again on every step of a long wait is then pointless, and each request passes through whatever chain is hooked to INT 2Fh. So release_to_host reports whether AL differs from 80h, and KeyWait stops asking for the rest of that wait once the answer is no. I test against 80h rather than for 0, so that a host which returns some other value still counts as present. INT 28h has no such answer and goes out on every step.

The answer lives only as long as the KeyWait object. Keeping it in the machine state would save one call per wait, but it would need a new field there and would go stale if a handler were installed between two waits. One unanswered call per wait is cheap. In op_wait_key the initial release_time_slice ignores the answer, so without a host a wait that has to step makes two INT 2Fh calls in total, which I accept to keep that opcode's body as it is.

op_input_keys needs a wait that a requested break can end, which wait_key does not offer. Its present loop peeks with INT 16h function 01h, leaves when a key is there or a break is requested, and then removes the key with function 00h. poll_key performs the same pair of calls, so a helper, next_key_or_break, can poll first, then check the break flag, then step. The precedence is preserved: a key that is present is still taken even when a break is pending, and an empty buffer with a break pending still ends the reading. One KeyWait covers the whole reading, so an absent host is asked once per opcode and not once per key.

Opcode 560 does not release before its first look today, and I keep it that way. If the user has typed ahead, the opcode reads the waiting keys without any INT 28h or INT 2Fh, exactly as now. Opcode 945 with a key already waiting also behaves as before, with one call of each. The additional calls appear only when there is really something to wait for.

Take opcode 560 with a count of 2, no host on INT 2Fh, an empty buffer, and a first key word 1E61h that arrives after three wait steps, followed at once by 4800h. Under the present lines the result is the string "a", because the zero character of 4800h sets ended, and there are no INT 28h and no INT 2Fh calls. Under the new lines the result is again "a", with three INT 28h calls and one INT 2Fh call.

Take opcode 945 with the key 1E61h arriving after three steps. At present it pushes 1E61h after one INT 28h and one INT 2Fh. With the new loop it pushes the same word after four INT 28h calls. INT 2Fh is called four times when a host answers with AL equal to 0, and twice when nobody answers.

One point still has to be checked: what the native service behind INT 2Fh AX=1680h does, if there is one. If it lets time pass itself, each step of a wait takes longer than the idle step in input_wait_step alone, and on the virtual clock that could move the tick at which a wait ends. The opcodes that poll already make the call repeatedly in program loops, so it is probably harmless, but timing tests around key waits deserve a look.

Tests should register counting services on vectors 28h and 2Fh and deliver a key after a known number of steps. They should pin the counts for opcodes 945 and 560, with a host that clears AL and with one that leaves it alone. A second group should cover what must not move: no calls from opcode 560 when its keys already wait, an extended key that ends the string while later keys are still consumed, and a break during an empty wait that returns the characters read so far.

@@ -14,16 +14,46 @@
 using interp::Machine;
 using interp::Op;
 
-// The key opcodes give the machine away while they look: DOS idle (INT
-// 28h) and the multitasking host's release of the time slice (INT 2Fh
-// AX=1680h).
+// DOS idle (INT 28h), on which resident programs do their background work.
+void dos_idle(Machine& m) {
+    pc::Regs r;
+    m.pc.int86(0x28, r);
+}
+
+// The multitasking host's release of the time slice (INT 2Fh AX=1680h).
+// Returns whether a host answered: without one AL keeps the 80h of the call.
+bool release_to_host(Machine& m) {
+    pc::Regs r;
+    r.ax = 0x1680;
+    m.pc.int86(0x2F, r);
+    return r.al() != 0x80;
+}
+
+// The opcodes that look for a key at once give the machine away before
+// they look.
 void release_time_slice(Machine& m) {
-    pc::Regs idle;
-    m.pc.int86(0x28, idle);
-    pc::Regs release;
-    release.ax = 0x1680;
-    m.pc.int86(0x2F, release);
+    dos_idle(m);
+    release_to_host(m);
 }
+
+// A wait for keys that gives the machine away for as long as it lasts:
+// every step ends with DOS idle and the release of the time slice, just
+// before the next look at the keyboard. A host that does not answer is not
+// asked again in the same wait.
+class KeyWait {
+  public:
+    explicit KeyWait(Machine& m) : m_(m) {}
+
+    void step() {
+        input_wait_step(m_);
+        dos_idle(m_);
+        if (host_answers_) host_answers_ = release_to_host(m_);
+    }
+
+  private:
+    Machine& m_;
+    bool host_answers_ = true;
+};
 
 // 608 ( -- s ) the waiting key as a string: its character, or 0 and the
 // scan code for an extended key; the empty string when none waits.
@@ -44,10 +74,21 @@
     interp::push_int(m, poll_key(m).value_or(0));
 }
 
-// 945 ( -- i ) waits for a key and pushes its word.
+// 945 ( -- i ) waits for a key and pushes its word. The machine is given
+// away once before the first look and again in every step of the wait.
 void op_wait_key(Machine& m) {
     release_time_slice(m);
     interp::push_int(m, wait_key(m));
+}
+
+// The next key, waited for with `wait`; nothing when a break is requested
+// while no key waits.
+std::optional<uint16_t> next_key_or_break(Machine& m, KeyWait& wait) {
+    for (;;) {
+        if (const std::optional<uint16_t> key = poll_key(m)) return key;
+        if (break_requested(m)) return std::nullopt;
+        wait.step();
+    }
 }
 
 // 560 ( i -- s ) reads (i and 255) keys, waiting for each, and returns
@@ -57,21 +98,13 @@
     const int count = interp::pop_int(m) & 0xFF;
     std::string text;
     bool ended = false;
+    KeyWait wait(m);
     for (int i = 0; i < count && !break_requested(m); ++i) {
-        pc::Regs r;
-        for (;;) {
-            r = {};
-            r.set_ah(0x01);
-            m.pc.int86(0x16, r);
-            if (!r.zero() || break_requested(m)) break;
-            input_wait_step(m);
-        }
-        if (r.zero()) break;
-        r = {};
-        r.set_ah(0x00);
-        m.pc.int86(0x16, r);
-        if (r.al() == 0) ended = true;
-        if (!ended) text.push_back(static_cast<char>(r.al()));
+        const std::optional<uint16_t> key = next_key_or_break(m, wait);
+        if (!key) break;
+        const char character = static_cast<char>(*key & 0xFF);
+        if (character == 0) ended = true;
+        if (!ended) text.push_back(character);
     }
     data::push_temp_string(m, text);
 }
@@ -100,9 +133,10 @@
 }
 
 uint16_t wait_key(Machine& m) {
+    KeyWait wait(m);
     for (;;) {
         if (const std::optional<uint16_t> key = poll_key(m)) return *key;
-        input_wait_step(m);
+        wait.step();
     }
 }
 
